The notification tests only ever put one client on the bus. Another program is played by the made-up id 99, which no notice ever had. On a real desktop several programs share one server, which numbers their notices together and sends its signals to every client. The tests should run two real clients on one server and show that each hears only the user's choices on its own notices, and that a client does not ask the server to close a notice that another program is still showing. Every present check should stay.

The present test of the user's choices creates one TDesktopNotifications and attaches two QSignalSpy objects to it. It shows three notices and then lets the server send signals. The only trace of another program is the id 99, passed to Invoke with the comment "another program's" and later passed to CloseNotice. No notice ever had that id, so the test really covers an unknown id and not a foreign notice.

The difference matters because of how the service works. The server's signals go to every client, and the client keeps a set of the ids of its own notices that are still shown, so that it can pick out the signals meant for it. The fake server hands out ids from one counter, whoever calls Notify. With a single client that counter yields an unbroken run, which is the easiest input for any filter.

The numbers show the gap. Under the present lines First, Second and Third get ids 7, 8 and 9, and the foreign id is 99. Suppose the client remembered only its lowest and highest id and accepted everything in between. It would ignore 99 and report 7, so the present test's checks around 99 would pass, although such a client would react to other programs' notices on a real desktop.

I therefore want a second real client whose notice falls between ours. First then gets 7, the foreign notice gets 8, Second gets 9 and Third gets 10. The user's action on 8 must reach the second client and must not reach the first. The flawed range filter would accept 8, because 8 lies between 7 and 10, and our count of invoked actions would rise to 2 where the test expects 1.

I also pin 8 for the foreign notice and 9 for Second. Without these two checks the interleaving would be a silent assumption. If someone later reordered the Notify calls, the test would still pass but would no longer cover a foreign id inside our own range.

Two clients with two spies each would mean six declarations per test, and it would be easy to attach a spy to the wrong object. A small struct, TProgram, holds one client and its two spies. The client is declared before the spies, so it is constructed first and destroyed last, which the spies need because they connect to it in the constructor. I pass the bus address in and keep the server outside the struct, because both programs have to share one server.

One alternative is to keep the single client and simply invoke a lower made-up id. That would not do. Any id inside our range belongs to one of our own notices unless somebody else has taken it, and the honest way to take it is a second Notify call from another client. A second client also lets me check the positive side: the signal that ours ignores does arrive at its owner, so the silence cannot be explained by a signal that was never sent.

The id 99 stays in both places where it is used now. An id that neither client received is still a worthwhile case, and dropping it would loosen the test. Its comment has to change, though, because 99 no longer stands for another program, so it becomes "nobody's".

Closing needs a scenario of its own. The present test calls Close on Second after the user has dismissed it and expects the server not to be asked again. That covers a notice that is gone, but not one that is still on the screen and belongs to someone else. In the new test ours gets 7 and theirs gets 8. Ours calls Close with 8 and then with 7, and the list of closed ids must be exactly 7.

The order of those two calls is deliberate. Both requests would travel over the same client's connection, so a wrong request for 8 would be recorded ahead of the one for 7. The list would then read 8, 7 and could not match, even for a moment. With the calls the other way round, the waiting comparison could succeed on 7 alone before a wrong 8 arrived.

After that the user dismisses notice 8, with reason 2. Theirs must report one dismissal with id 8, and ours must report none. Ours also has to stay silent about its own notice 7: the fake server answers a client's close request with reason 3, and the interface says that Dismissed excludes a notice taken away by Close. A short wait comes before the final counts, as the existing test already does, so that a stray signal has time to arrive.

I avoid one combination on purpose. In neither test does the user both choose an action on a foreign notice and then dismiss or close that same notice. Whether a client still counts a notice as shown after its action was chosen is a separate question, which the existing checks do not settle, and I do not want to fix an answer by accident. So the foreign notice only gets an action in the first test and only gets a dismissal in the second.

The set-up has a weakness that I can remove while I am there. The present lines pass the result of server.Start() straight to the client. Start returns an empty string when no bus could be started, and an empty address makes the client use the desktop's session bus. The notices could then appear on the developer's own screen. Storing the address and verifying that it is not empty stops the test before any client exists, and the second client needs the stored address anyway.

The remaining checks carry over with their expected values unchanged: one invoked action with the first id and "snooze", one dismissal with the second id, and only the third id closed by a client. At the end I add that theirs has one action and no dismissal. The opening comment should say that the ids are counted across all clients, because the fixed numbers 8 and 9 depend on it, and the comment on the test class should mention that there may be two clients. The new checks rest on the documented behaviour of the client, so I expect them to hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Runs the notification client against a fake server on a private bus started per test. The
  * server's capabilities decide what the client sends, and its Invoke and CloseNotice calls play
  * the user. Server ids start at 7, so a first notice that arrives gets id 7 and a failed one
- * returns 0.
+ * returns 0. The server counts for all its clients together, so two programs on one bus get
+ * different ids.
  */
 #include "platform/FakeNotificationServer.h"
 #include "platform/Notifications.h"
@@ -15,6 +16,20 @@
 namespace
 {
 
+// One program on the bus: its client, and what that client reports of the user's choices.
+struct TProgram {
+    explicit TProgram(const QString& bus)
+        : Notifications(bus)
+        , Invoked(&Notifications, &INotifications::ActionInvoked)
+        , Dismissed(&Notifications, &INotifications::Dismissed)
+    {
+    }
+
+    // Declared first: the spies connect to it.
+    TDesktopNotifications Notifications;
+    QSignalSpy Invoked, Dismissed;
+};
+
 // Every notice carries a red 16x16 image and two actions, Show and Snooze.
 INotifications::TNotice Notice(const QString& summary, const QString& body, bool critical)
 {
@@ -26,7 +41,8 @@
 
 } // namespace
 
-// The desktop's notification server on a private bus, played by the test.
+// The desktop's notification server on a private bus, played by the test. Its clients are one
+// program, or two where the test is about telling their notices apart.
 class TestNotifications : public QObject
 {
     Q_OBJECT
@@ -73,36 +89,45 @@
     void onlyTheUsersChoicesOnOurOwnNoticesComeBack()
     {
         TFakeNotificationServer server;
-        TDesktopNotifications notifications(server.Start());
-        QSignalSpy invoked(&notifications, &INotifications::ActionInvoked);
-        QSignalSpy dismissed(&notifications, &INotifications::Dismissed);
-        const uint32_t first = notifications.Notify(Notice(u"First"_s, {}, true));
-        const uint32_t second = notifications.Notify(Notice(u"Second"_s, {}, true));
-        const uint32_t third = notifications.Notify(Notice(u"Third"_s, {}, false));
+        const QString bus = server.Start();
+        QVERIFY(!bus.isEmpty());
+        TProgram ours(bus), theirs(bus);
+        const uint32_t first = ours.Notifications.Notify(Notice(u"First"_s, {}, true));
+        // Another program's notice, with an id between two of ours.
+        const uint32_t foreign = theirs.Notifications.Notify(Notice(u"Foreign"_s, {}, true));
+        const uint32_t second = ours.Notifications.Notify(Notice(u"Second"_s, {}, true));
+        const uint32_t third = ours.Notifications.Notify(Notice(u"Third"_s, {}, false));
+        QCOMPARE(foreign, 8u);
+        QCOMPARE(second, 9u);
 
         server.Invoke(first, u"snooze"_s);
-        // An id the client never received is ignored.
-        server.Invoke(99, u"snooze"_s); // another program's
-        QTRY_COMPARE(invoked.count(), 1);
-        QCOMPARE(invoked.front(), (QVariantList { first, u"snooze"_s }));
+        // An id that neither client received is ignored, and a foreign one reaches its owner only.
+        server.Invoke(99, u"snooze"_s); // nobody's
+        server.Invoke(foreign, u"default"_s);
+        QTRY_COMPARE(ours.Invoked.count(), 1);
+        QCOMPARE(ours.Invoked.front(), (QVariantList { first, u"snooze"_s }));
+        QTRY_COMPARE(theirs.Invoked.count(), 1);
+        QCOMPARE(theirs.Invoked.front(), (QVariantList { foreign, u"default"_s }));
 
         // Reason 1, expiry, is not reported; only reason 2 on an own notice comes back as
         // Dismissed.
         server.CloseNotice(first, 1); // expired: not the user's doing
         server.CloseNotice(99, 2);
         server.CloseNotice(second, 2);
-        QTRY_COMPARE(dismissed.count(), 1);
-        QCOMPARE(dismissed.front().front().toUInt(), second);
+        QTRY_COMPARE(ours.Dismissed.count(), 1);
+        QCOMPARE(ours.Dismissed.front().front().toUInt(), second);
 
-        notifications.Close(third);
+        ours.Notifications.Close(third);
         // Already dismissed, so the server is not asked to close it.
-        notifications.Close(second); // gone already: not asked again
+        ours.Notifications.Close(second); // gone already: not asked again
         QTRY_COMPARE(server.ClosedByClient(), std::vector<uint> { third });
         server.Invoke(third, u"default"_s);
         // Gives any stray signal time to arrive before counts are checked.
         QTest::qWait(100);
-        QCOMPARE(invoked.count(), 1);
-        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(ours.Invoked.count(), 1);
+        QCOMPARE(ours.Dismissed.count(), 1);
+        QCOMPARE(theirs.Invoked.count(), 1);
+        QCOMPARE(theirs.Dismissed.count(), 0);
     }
 
     void withoutABusOrAServerNothingIsShownUntilAServerComes()
@@ -122,6 +147,34 @@
         QCOMPARE(notifications.Notify(Notice(u"Late"_s, {}, true)), 7u);
         QCOMPARE(server.Notices().back().Summary, u"Late"_s);
     }
+
+    void aNoticeIsClosedOnlyByTheProgramThatShowedIt()
+    {
+        TFakeNotificationServer server;
+        const QString bus = server.Start();
+        QVERIFY(!bus.isEmpty());
+        TProgram ours(bus), theirs(bus);
+        const uint32_t own = ours.Notifications.Notify(Notice(u"Own"_s, {}, true));
+        const uint32_t foreign = theirs.Notifications.Notify(Notice(u"Foreign"_s, {}, true));
+        QCOMPARE(own, 7u);
+        QCOMPARE(foreign, 8u);
+
+        // Still on the screen, but not ours. It goes first, so that a request for it would be
+        // recorded ahead of the one for our own notice.
+        ours.Notifications.Close(foreign);
+        ours.Notifications.Close(own);
+        QTRY_COMPARE(server.ClosedByClient(), std::vector<uint> { own });
+
+        // The user closes the foreign notice, and only its own program hears of it.
+        server.CloseNotice(foreign, 2);
+        QTRY_COMPARE(theirs.Dismissed.count(), 1);
+        QCOMPARE(theirs.Dismissed.front().front().toUInt(), foreign);
+        // Gives any stray signal or request time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(theirs.Dismissed.count(), 1);
+        QCOMPARE(ours.Dismissed.count(), 0);
+        QCOMPARE(server.ClosedByClient(), std::vector<uint> { own });
+    }
 };
 
 QTEST_MAIN(TestNotifications)
